When several recording backends share one log, closing the one opened last leaves the log with no view, even though an earlier one is still open. The log then reports that nothing is open, and a test can no longer play the page's part for the view that remains. Please make the log fall back to the most recently opened view that is still open, and be empty once the last one has closed. Closing an earlier backend should still leave the current view in place. Tests with two editors on one log need this.

The log has a single `view` pointer. `Open` overwrites it with `&mOwner`, and `detach` sets it to null if it still points at the closing backend's owner. The comment in `detach` already says that several backends may share one log, and the condition there protects one closing order: if A opens, then B, and A closes, the view stays with B. The opposite order is not handled, because the assignment in `Open` discards the pointer to A and nothing remembers it.

With two backends on one log, the present lines behave as follows. A opens and `view` is A's owner; B opens and `view` is B's owner. When B closes, the condition in `detach` holds and `view` becomes null, although A has not closed. `IsOpen` on the log then returns false, and `SimulatePageLoaded` and `SimulateMessage` return false without reaching A. That contradicts the log's own description of `view` as the web view whose recording backend is open now. A test that opens two editors and closes the second one cannot continue with the first.

The information needed is the opening order of the backends that are still open. Remembering only the previous view inside each backend looks cheaper, but it breaks when the closes are not nested. If A, B and C open in turn and B closes before C, then C would still remember B and restore a pointer to a view that has closed. A list in opening order, from which each backend removes itself, has no such stale link.

I keep that list local to this source file instead of adding a field to the log. Tests read the log's fields directly, and the order of open backends is bookkeeping that they have no reason to see or modify. Each entry in the list holds the backend, its log and its owner. Since the list serves the whole process, looking up a view has to filter by log, so that two unrelated logs never hand each other a view. The search runs from the end, which gives the most recently opened match.

`detach` then needs only one rule: remove this backend from the list and set `view` to the latest open view of the log, or to null if there is none. For A, B and then B closing, the list still holds A, so `view` becomes A's owner, and a simulated message goes there and returns true. When A closes as well, no entry for that log is left and `view` is null. If A closes first, the latest entry is still B's and `view` stays with B, so the existing condition on `mOwner` is no longer needed. With A, B and C, closing B and then C leads back to A.

Some edge cases need care. `Close` calls `detach`, and the destructor probably does too, so `detach` has to do nothing when `mOpen` is already false. Opening the same backend twice must not leave two entries, so `Open` removes any existing entry before it appends the new one; the backend then counts as the latest, which matches `view` pointing at its owner. A backend held by an object with static lifetime could outlive an ordinary static vector, so I allocate the list once and never destroy it. The list has no lock, because web views are probably opened and closed only on the main thread; that assumption still has to be checked against any test that uses threads.

What callers can notice is limited to the shared case: after the latest backend closes, `IsOpen` stays true and the simulate calls reach the earlier view instead of returning false. A log with a single backend behaves as before, with its owner in `view` after `Open` and null after closing. `closeCount` is still incremented in `Close`, independently of the list. The comment at the top of the file says that `detach` takes the view away again, so it has to describe the fallback instead.

A test should open A and B on one log, close B, and check that `view` is A and that a simulated message arrives at A. It should then close A and expect `IsOpen` to be false. A second case should close B before C with three views open and expect A at the end, since that order is the one a simple remembered pointer gets wrong. A third case should use two separate logs and check that closing the only view of one leaves its `view` null while the other log keeps its own.

@@ -1,14 +1,55 @@
 /*
  * Writes each call it gets into a shared log and plays the page's side from that same log. Open
- * points the log's view at the owner, which the Simulate calls need to reach it, and detach takes
- * it away again. Messages queued in the log are delivered by Poll while the backend is open.
+ * points the log's view at the owner, which the Simulate calls need to reach it, and detach hands
+ * it back to the latest view still open on that log, if any. Messages queued in the log are
+ * delivered by Poll while the backend is open.
  */
 #include "RecordingWebViewBackend.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace iplug
 {
+
+namespace
+{
+
+struct OpenBackend
+{
+    const RecordingWebViewBackend* backend;
+    const RecordingWebViewLog* log;
+    IWebView* owner;
+};
+
+// The open backends of all logs, the one opened last at the end. Never destroyed, so a backend
+// with static lifetime can still remove itself.
+std::vector<OpenBackend>& openBackends()
+{
+    static auto& backends = *new std::vector<OpenBackend>();
+    return backends;
+}
+
+void removeOpenBackend(const RecordingWebViewBackend* backend)
+{
+    auto& backends = openBackends();
+    backends.erase(std::remove_if(backends.begin(), backends.end(),
+                                  [backend](const OpenBackend& entry)
+                                  { return entry.backend == backend; }),
+                   backends.end());
+}
+
+// The view opened last among those still open on log, or null.
+IWebView* latestOpenView(const RecordingWebViewLog* log)
+{
+    const auto& backends = openBackends();
+    const auto found = std::find_if(backends.rbegin(), backends.rend(),
+                                    [log](const OpenBackend& entry) { return entry.log == log; });
+    return found != backends.rend() ? found->owner : nullptr;
+}
+
+} // namespace
 
 bool RecordingWebViewLog::SimulatePageLoaded()
 {
@@ -44,6 +85,9 @@
     mLog->lastParent = pParent;
     mLog->openBounds = bounds;
     mLog->devToolsEnabled = enableDevTools;
+    // Opening again moves the backend to the end instead of listing it twice.
+    removeOpenBackend(this);
+    openBackends().push_back({this, mLog.get(), &mOwner});
     mLog->view = &mOwner;
     return this; // stands in for the platform view
 }
@@ -59,11 +103,13 @@
 
 void RecordingWebViewBackend::detach()
 {
-    // Several backends may share one log. If A opens, then B, and A closes, the view still belongs
-    // to B and must stay.
-    if (mOpen && mLog->view == &mOwner)
-        mLog->view = nullptr;
+    if (!mOpen)
+        return;
     mOpen = false;
+    // Several backends may share one log. If A opens, then B, the view stays with B when A closes
+    // and goes back to A when B closes.
+    removeOpenBackend(this);
+    mLog->view = latestOpenView(mLog.get());
 }
 
 void RecordingWebViewBackend::LoadURL(const std::string& url)
